When a fault test fails, its message rarely says what went wrong. The disk fault check reduces the size limit, two writes and a walk to one exit status, so the failing step is unknown. The memory check gives only the starting size, not the request that raised the peak, and a service that has died ends it with a file-reading exception. The walk test fails silently if the agent gets too few requests or the killed service lingers. Failures should name the step, request or process state involved, with every existing check kept as strict.

These tests provoke faults on purpose, so when one fails, the first question is which stage of the fault behaved differently. The present lines answer that badly in three places. The information exists at the moment of failure in each of them, but it is discarded before gtest prints anything. I want to keep it without changing what is required of the service.

The worst place is the disk fault check. The child process joins `setrlimit`, the write of a piece, the whole write and an optional walk with `&&`, and returns 0 or 1. If the piece answers "TRUE" instead of "FALSE", the parent sees 1 where it expects 0. It sees the same 1 if `setrlimit` fails or if the walk gives a different result. The chain also stops at the first mismatch, so nothing is learned about the later steps.

The child cannot simply use gtest assertions, because it is a forked process whose result comes back only as an exit status. Distinct exit codes would identify the step, but they would not carry the reply that came instead. Printing to stderr would carry it, but the text would be detached from the assertion. If stderr were redirected to a file, the `RLIMIT_FSIZE` limit set in the child could also cut it off. A pipe has neither problem, since that limit applies to files and not to pipes.

So I add `unprivileged_report`, which wraps `run_unprivileged` and hands the steps a callable for noting a name and a result. Each note is written to the pipe straight away rather than collected until the end. If the service code crashes during the walk, the earlier notes are therefore already in the pipe. The parent closes its own write end after the child has ended, reads until end of file and appends the exit status. The notes are a few short lines, so they fit in the pipe's buffer, and the child does not block although nobody reads until it exits.

With a piece that wrongly answers "TRUE", the present comparison shows 1 against 0. The new one shows "setrlimit: 0", "piece: TRUE", "whole: FALSE" and so on, against an expected text with "piece: FALSE". If the child dies in the walk, today's value is a bare -1, while the new text has the first three lines followed by "exit: -1". A child that cannot drop its privileges gives "exit: 125" and no steps. The exit status stays part of the comparison, so the check is as strict as before. The walk line is expected only when `c.walk` is not empty, which is the condition the present code uses to skip the walk.

One difference in the child is deliberate: it now runs every step even after a mismatch. In a passing run the sequence of operations is the same as today, because the `&&` chain reaches its end too. In a failing run the later replies help to separate one wrong answer from a general breakdown. The loop's trace has a related gap. It prints the first 24 characters of `c.before`, which is an empty string for the case that starts from an empty folder, so I give that case a readable label.

The memory check has a different weakness. `peak_kib` reads a high-water mark, which never falls during the life of a process, and the test compares it only after the last request. When the limit is exceeded, the message gives the baseline, and every large request is equally suspect. Taking a reading after each request solves this, because the first jump in a rising series identifies the request responsible.

Suppose the baseline is 9000 KiB and the final peak is 62000 KiB. The growth is 53000, which is not below the limit of 5 times 10240, or 51200. Today the failure shows 53000, 51200 and "from 9000 KiB". With the readings, the message might continue with 31000 after the dictionary write and 62000 after the data write, so the data write is where to look. I put the reading in a small lambda, `noted`, that also returns the reply, so that a request cannot be made in this sequence without its peak being recorded.

The dead service needs care in the same test. `read_file` throws when the process's status file is missing, so the test ends with an exception that hides the readings. I replace it with `process_status`, which gives an empty string in that case, and `peak_kib` then returns -1. On its own that would loosen the final comparison, because -1 minus the baseline is below any positive limit. An explicit check that the final peak is positive closes that hole and prints the series, in which -1 marks the first request after which the process was gone. The existing comparison of process ids still follows it.

The refused `write_data` request has a smaller form of the problem. Its check compares a position returned by `rfind` with 0, so a wrong reply appears only as a huge number. Keeping the reply in a variable and printing it on failure is enough. The walk test already does this with `killed`.

In the walk test, the two `ASSERT_TRUE` assertions have no message. If the agent never reaches 1000 requests, the useful fact is whether the walk has already ended and with what reply. I ask the future with a zero wait and call `get` only when it is ready, so composing the message does not block. If the killed process is still present after 30 seconds, its "State:" field distinguishes a zombie that nobody has reaped from a process stuck in the kernel. `wait_for_exit` relies on `kill` with signal 0, which also succeeds for a zombie, so this is a real distinction.

No new test case is needed, since the diagnostics live inside the existing checks. What has to be pinned down is that the expected report spells out every step's result and the exit status, and that a vanished service still fails the memory check. To verify the messages themselves, I would temporarily change one expected reply in each test and read the output.

@@ -28,6 +28,35 @@
     return result.status == 0 ? result.out : "unreadable: " + result.err;
 }
 
+// What follows `field` ("State:") in /proc/<pid>/status; "" when the process or the field is not there.
+std::string process_status(pid_t pid, const std::string& field) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(field)) return line.substr(field.size());
+    return "";
+}
+
+// Runs `steps` as run_unprivileged does; returns the "<step>: <result>" lines they noted, then "exit: <status>".
+// Each line is sent as it is noted, so a child that dies leaves those of the steps before.
+using Note = std::function<void(const std::string& step, const std::string& result)>;
+std::string unprivileged_report(const std::function<void(const Note&)>& steps) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return "no pipe";
+    const int status = run_unprivileged([&] {
+        bool sent = true;
+        steps([&](const std::string& step, const std::string& result) {
+            const std::string line = step + ": " + result + "\n";
+            sent = ::write(ends[1], line.data(), line.size()) == static_cast<ssize_t>(line.size()) && sent;
+        });
+        return sent ? 0 : 1;
+    });
+    ::close(ends[1]);
+    std::string report;
+    for (char c = 0; ::read(ends[0], &c, 1) == 1;) report += c;
+    ::close(ends[0]);
+    return report + "exit: " + std::to_string(status);
+}
+
 // In one bus's life: the service killed in a walk, then an agent of 500 rows silent halfway.
 TEST(WalkFaults, AKilledServiceIsStartedAgainAndASilentAgentLeavesTheRowsThatArrivedWhole) {
     PrivateBus bus;
@@ -40,11 +69,14 @@
     const ScriptedAgent silent(R"("rows": 500, "silent_from": ")" + cell(3, 1) + "\"");
     auto walk = std::async(std::launch::async,
                            [&] { return client->mib_walk(walk_of("T48Q", "alice", silent.peer())); });
-    ASSERT_TRUE(silent.wait_for_requests(1000));
+    ASSERT_TRUE(silent.wait_for_requests(1000))
+        << "the walk " << (walk.wait_for(std::chrono::seconds(0)) == std::future_status::ready
+                               ? "ended: " + reply_of(walk.get()) : "still runs");
     ::kill(service, SIGKILL);
     const std::string killed = reply_of(walk.get());
     EXPECT_EQ(killed.rfind("error org.freedesktop.DBus.Error.NoReply:", 0), 0u) << killed;
-    ASSERT_TRUE(wait_for_exit(service, std::chrono::seconds(30)));
+    ASSERT_TRUE(wait_for_exit(service, std::chrono::seconds(30)))
+        << "state of " << service << " after SIGKILL: " << process_status(service, "State:");
     EXPECT_FALSE(exists(plist)) << "the rebuild never ran";
 
     // Columns 1 to 4 of every row, the class column of rows 1 to 400 (however far the walk asked ahead).
@@ -68,7 +100,7 @@
     };
     ::umask(002);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.substr(0, 24));
+        SCOPED_TRACE(c.before.empty() ? "an empty folder of mode 0555" : c.before.substr(0, 24));
         TempDir dir;
         build(dir, c.before);
         ASSERT_EQ(::chown(dir.path().c_str(), unprivileged_uid(), -1), 0);
@@ -76,15 +108,17 @@
         const S service(dir.prefix(), S::Folder::private_to_user);
         const std::string url = file_url(dir.file("t"));
         const auto put = [&](auto op, const std::string& text) { return call(op, write_request(url, text), service); };
-        EXPECT_EQ(run_unprivileged([&] {
+        const std::string expected = "setrlimit: 0\npiece: FALSE\nwhole: FALSE\n" +
+                                     (c.walk.empty() ? "" : "walk: " + c.walk + "\n") + "exit: 0";
+        EXPECT_EQ(unprivileged_report([&](const Note& note) {
             const rlimit limit{c.limit, c.limit};
             ::signal(SIGXFSZ, SIG_IGN);
-            return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-                   put(&S::writeDataToPlistFile_XPC, std::string(32 * 1024, 'p')) == "FALSE" &&
-                   put(&S::writeDictionaryToPlistFile_XPC, std::string(96 * 1024, 't')) == "FALSE" &&
-                   (c.walk.empty() || call(&S::mibwalk_XPC, walk_of("T48Q", "alice", agent.peer()), service) == c.walk)
-                   ? 0 : 1;
-        }), 0);
+            note("setrlimit", std::to_string(::setrlimit(RLIMIT_FSIZE, &limit)));
+            note("piece", put(&S::writeDataToPlistFile_XPC, std::string(32 * 1024, 'p')));
+            note("whole", put(&S::writeDictionaryToPlistFile_XPC, std::string(96 * 1024, 't')));
+            if (!c.walk.empty())
+                note("walk", call(&S::mibwalk_XPC, walk_of("T48Q", "alice", agent.peer()), service));
+        }), expected);
         EXPECT_EQ(listing(dir), c.after) << "links are written through, not replaced";
         ::chmod(dir.path().c_str(), 0755);
         for (const auto& e : std::filesystem::directory_iterator(dir.path()))
@@ -109,8 +143,8 @@
     ASSERT_EQ(reply_of(client->write_dictionary(write_request(url, "<small/>"))), "TRUE");
     const pid_t service = bus.service_pid();
     const auto peak_kib = [&] {
-        const std::string status = read_file("/proc/" + std::to_string(service) + "/status");
-        return status.find("VmHWM:") == std::string::npos ? -1L : std::stol(status.substr(status.find("VmHWM:") + 6));
+        const std::string peak = process_status(service, "VmHWM:");
+        return peak.empty() ? -1L : std::stol(peak);  // -1: the service is gone
     };
     const long baseline = peak_kib();
     ASSERT_GT(baseline, 0);
@@ -118,15 +152,23 @@
     const std::string text(kBig, 'x');
     std::string markers = "T48Q:ModelName:ENDalice:USErName:END";  // two million ":arg:": far too many arguments
     while (markers.size() < kBig) markers += ":arg:";
-    EXPECT_EQ(reply_of(client->write_dictionary(write_request(url, text))), "TRUE");
+    std::string peaks = "peak KiB: " + std::to_string(baseline) + " at first";
+    const auto noted = [&](const std::string& request, const tz::client::Outcome& outcome) {
+        peaks += ", " + std::to_string(peak_kib()) + " after " + request;
+        return reply_of(outcome);
+    };
+    EXPECT_EQ(noted("write_dictionary", client->write_dictionary(write_request(url, text))), "TRUE");
     EXPECT_EQ(std::filesystem::file_size(target), kBig);
-    EXPECT_EQ(reply_of(client->write_data(write_request(url, text))), "TRUE");
-    EXPECT_EQ(reply_of(client->write_data_rename(url)), "TRUE");
+    EXPECT_EQ(noted("write_data", client->write_data(write_request(url, text))), "TRUE");
+    EXPECT_EQ(noted("write_data_rename", client->write_data_rename(url)), "TRUE");
     EXPECT_EQ(std::filesystem::file_size(target), kBig);
-    EXPECT_EQ(reply_of(client->exist(bus.prefs() + text)), "FALSE");
-    EXPECT_EQ(reply_of(client->write_data(text)).rfind("error " + std::string(tz::bus::kRangeError) + ":", 0), 0u);
-    EXPECT_EQ(reply_of(client->mib_walk(markers)), "iRet=-1");
-    EXPECT_LT(peak_kib() - baseline, 5 * static_cast<long>(kBig >> 10)) << "from " << baseline << " KiB";
+    EXPECT_EQ(noted("exist", client->exist(bus.prefs() + text)), "FALSE");
+    const std::string refused = noted("write_data without a marker", client->write_data(text));
+    EXPECT_EQ(refused.rfind("error " + std::string(tz::bus::kRangeError) + ":", 0), 0u) << refused;
+    EXPECT_EQ(noted("mib_walk", client->mib_walk(markers)), "iRet=-1");
+    const long peak = peak_kib();
+    EXPECT_GT(peak, 0) << "the service is gone; " << peaks;
+    EXPECT_LT(peak - baseline, 5 * static_cast<long>(kBig >> 10)) << peaks;
     EXPECT_EQ(bus.service_pid(), service);
 }
 
